When a chunk copy goes wrong, the copy pipeline tells its caller very little and leaves no trace of its own. A failed write comes back as a bare false that does not say which copy or how much data was involved. Running out of memory for the buffers looks just as silent, and failures still uncollected when the pipeline is destroyed vanish. Please have these cases, as well as failed reads and chunks refused for lack of buffers, leave a readable line on stderr, without flooding it or changing any result that callers get.

The pipeline handles failures correctly but reduces them to very little information. In `Work`, a failed write only sets the shared flag `m_writeFailed`, although the worker holds `job.ticket` and the byte count at that moment. Once the job is gone, nobody can say which copy hit the problem. The callers act on the bool from `Reserve`, `Submit` and `Drain`, so the details have to be recorded where they are still known.

The destructor is the most complete loss. It calls `Drain()` and ignores the result, and tickets still in `m_failedReads` disappear with the object. I keep the result of `Drain()`, then call `TakeFailedReads()` and take the size of what it returns. The order matters: after `Drain()` no chunk is pending, so the list is complete. A line appears only if a write failure or at least one ticket was left over, so a clean shutdown prints nothing.

I considered widening the interface, for instance so that `Drain` returns the failed ticket, but that would touch the callers and the meaning of results they already rely on. Plain `std::fprintf` to stderr needs only the standard library and leaves the results alone. I also prefer it to building a `std::string` first, because one of the cases is precisely that memory has run out. Each message goes out in a single call, which should keep lines from several workers from mixing, and literal formats let the compiler check the arguments. The 64-bit values need the `PRIu64` macros from `<cinttypes>`.

`Reserve` has a detail worth reporting. It releases the present buffers before it allocates larger ones, so a failed growth also costs the pipeline the buffers it had. Suppose they hold 1048576 bytes each, the caller asks for 4194304, and the third `VirtualAlloc` returns null. Today the caller gets false and nothing else. With the new lines stderr names buffer 3 of `kBuffers`, 4194304 bytes each, and 1048576 bytes before. I have to read `m_bufferBytes` before `ReleaseBuffers` runs, and after the wait, because the wait gives up the lock and another thread could change the value meanwhile. On a first call the earlier size is simply 0.

In `Submit`, false has two causes: a write has failed, or there are no buffers. The worker already reports the first one, with the ticket that really failed, and repeating it for each refused chunk would add noise and point at innocent copies. So I report only the second, with the ticket of the refused chunk. If both hold at once, the missing buffers are still reported, since that is a separate fact.

For a failed write, I print before the worker takes the lock again. A slow stderr then does not hold up the other threads, and the line is out before `m_chunksPending` can drop, so it precedes the false from `Drain`. If the write step of copy 1 returns false for 4096 bytes, today only the flag changes; afterwards stderr also reads "copy pipeline: write of 4096 bytes failed in copy 1". The number of such lines is bounded, because each chunk under way holds one buffer and `Submit` refuses new chunks once the flag is set.

Failed reads need more care, because a copy of many chunks could fail in all of them. The existing search in `m_failedReads` already decides whether a ticket is new, so I tie the line to that decision. Two failed reads of copy 7 give one line, as they give one entry, unless the list is taken between them. This message is printed under the lock, since only there is it known that the ticket is new. It also means the line precedes any `TakeFailedReads` that returns the ticket.

A test could capture stderr and pin down a few things: the ticket and byte count after a failed write, a single line for two failed reads of one copy, the closing line when the pipeline is destroyed with failures uncollected, and silence after a successful copy. It should also check that `Submit`, `Drain` and `TakeFailedReads` return what they do today.

@@ -3,12 +3,17 @@
  * the job, runs both steps outside the lock, records the outcome and hands the buffer back.
  * Reserve must have succeeded first, since it makes the buffers and starts the workers. One mutex
  * guards all shared state, and one condition variable serves every wait.
+ *
+ * Callers learn of a failure only as a bool or a ticket, so the details are written to stderr where
+ * they are still known, each message in a single call to keep the lines of several workers apart.
  */
 #include "service/copy_pipeline.h"
 
 #include "platform/win32/memory_api.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace zv {
@@ -16,7 +21,13 @@
 CopyPipeline::~CopyPipeline() {
   // Chunks still queued are finished first; the workers must be joined before the buffers they use
   // are freed.
-  Drain();
+  const bool written = Drain();
+  // Failures that no caller has collected would be lost with the object. The list is complete here,
+  // as no chunk is pending any more.
+  const std::size_t failedReads = TakeFailedReads().size();
+  if (!written || failedReads != 0)
+    std::fprintf(stderr, "copy pipeline: closed with uncollected failures: %s, %zu copies with failed reads\n",
+                 written ? "no failed write" : "a failed write", failedReads);
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_stopping = true;
@@ -31,10 +42,16 @@
   if (!m_buffers.empty() && bytes <= m_bufferBytes) return true;
   // The buffers change only while no chunk uses them; failures stay to be reported.
   m_changed.wait(hold, [this] { return m_chunksPending == 0; });
+  const std::uint64_t earlierBytes = m_bufferBytes;
   ReleaseBuffers();
   for (unsigned i = 0; i < kBuffers; ++i) {
     auto* data = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!data) {
+      // The earlier, smaller buffers are gone by now too, so their size is told as well.
+      std::fprintf(stderr,
+                   "copy pipeline: no memory for buffer %u of %u, %" PRIu64 " bytes each (%" PRIu64
+                   " bytes before)\n",
+                   i + 1, kBuffers, bytes, earlierBytes);
       ReleaseBuffers();
       return false;
     }
@@ -60,7 +77,12 @@
   // A failed write or a missing set of buffers also ends the wait, so the caller gets false
   // instead of blocking for a buffer.
   m_changed.wait(hold, [this] { return !m_free.empty() || m_writeFailed || m_buffers.empty(); });
-  if (m_writeFailed || m_buffers.empty()) return false;
+  if (m_writeFailed || m_buffers.empty()) {
+    // The worker has reported a failed write already, with the copy it belongs to.
+    if (m_buffers.empty())
+      std::fprintf(stderr, "copy pipeline: chunk of copy %" PRIu64 " refused, no buffers are reserved\n", ticket);
+    return false;
+  }
   std::uint8_t* buffer = m_free.back();
   m_free.pop_back();
   ++m_chunksPending;
@@ -93,12 +115,20 @@
     hold.unlock();
     const std::uint32_t bytes = job.read(job.buffer);
     const bool written = bytes != 0 && job.write(job.buffer, bytes);
+    // Outside the lock, and before the chunk stops counting as pending: the line is out by the time
+    // Drain returns false.
+    if (bytes != 0 && !written)
+      std::fprintf(stderr, "copy pipeline: write of %" PRIu32 " bytes failed in copy %" PRIu64 "\n", bytes,
+                   job.ticket);
     job.read = nullptr;  // its source may close now
     job.write = nullptr;
     hold.lock();
-    // A copy of many chunks is listed once, however many of its reads fail.
-    if (bytes == 0 && std::find(m_failedReads.begin(), m_failedReads.end(), job.ticket) == m_failedReads.end())
+    // A copy of many chunks is listed once, however many of its reads fail, and reported only when
+    // it is listed.
+    if (bytes == 0 && std::find(m_failedReads.begin(), m_failedReads.end(), job.ticket) == m_failedReads.end()) {
       m_failedReads.push_back(job.ticket);
+      std::fprintf(stderr, "copy pipeline: read failed in copy %" PRIu64 "\n", job.ticket);
+    }
     m_writeFailed |= bytes != 0 && !written;
     // Lowered only after the failures are recorded, under the same lock, so a Drain that sees 0
     // also sees the last chunk's result.
